The archive window test shows the form, the sheet and the gallery in one order only, so a switch that works in that order but fails in the opposite one goes unnoticed. It also claims that each view looks different, yet it never compares the sheet with the gallery, so a sheet command that shows the gallery would pass. Please cover the opposite order as well: gallery, sheet, form, gallery. In both orders the sheet must be told apart from the gallery. Keep the new run's pictures as artefacts without overwriting the existing ones. The present checks and artefact names must stay.

The comment at the top says that the form, the sheet and the gallery are shown in turn, and the checks on the pictures follow that order. `changed` compares `gallery.png` with `form.png`, then `form.png` with `sheet.png`, and finally `gallery.png` with `gallery-again.png`. The first two results must exceed 0.05, and the last must be at least 0.0 and below 0.02.

The comment above those checks promises more than they deliver. It says that each view looks different, but three views make three pairs and only two of them are compared. The missing pair is the gallery and the sheet. Both are measured against the form, and two pictures that differ from a third can still be identical to each other.

Suppose command 3452 brought back the gallery instead of the sheet, so that `sheet.png` equals `gallery.png`, and suppose the form differs from the gallery by 0.30. Then `formChange` is 0.30, `sheetChange` is also 0.30 and `galleryChange` is 0, so every present check passes. With the third pair measured, the gallery against the sheet gives 0, which is not greater than 0.02, and the test fails with a message saying that the sheet looks like the gallery.

The second gap is the order itself. Going from gallery to form to sheet and back to the gallery exercises three switches. The other three are gallery to sheet, sheet to form, and form to gallery. A view that leaves something behind when it closes, or that relies on the view before it, could break one of those without disturbing the order that is tested now. One more run in the opposite order covers all three, so I don't need a separate case for each switch.

I want that run to be a test of its own and not a longer script in the present one. The present test goes on to print, and its later checks read the PDF. Extra switches before the printing would change the state from which it prints, and a failure would be harder to place. The new script still sends command 3481 after the first picture, because the header comment describes the records as selected before the views are shown. Since `gallery.png` comes before that command and `gallery-again.png` after it, the comparison also tolerates whatever the selection marks, within the same 0.02 limit.

Both tests need the same work on their pictures, so I move the copying and the comparisons into one fixture method, `checkViews`. Copying the block into the second test would leave two sets of limits to keep in step, and the missing pair would have to be added twice. The method takes the output of the run, because `changed` needs it, and a prefix for the artefact names. It can rely on the file names alone, since both scripts write `gallery.png`, `form.png`, `sheet.png` and `gallery-again.png`.

The prefix matters because the copy uses `overwrite_existing`. If both tests used `archive-views-`, whichever ran last would silently replace the other's pictures, and someone looking into a failure could open the wrong ones. The present test keeps `archive-views-`, so its form picture is still `archive-views-form.png`. The new run uses `archive-views-opposite-`, which gives `archive-views-opposite-form.png`. The copying still comes before the comparisons, so the pictures are there when a comparison fails.

For the new pair I choose a limit of 0.02 and not 0.05. A returning gallery must stay below 0.02, so a sheet above 0.02 has changed by more than a gallery is allowed to. That is the distinction the check has to make. Both views probably share a good deal of plain background, and a stricter figure would claim something about their layout that I can't derive from the present checks. The two existing limits of 0.05 stay as they are.

A failed comparison can't slip through the new check. `changed` returns -1 when the Python run fails, and -1 is not greater than 0.02. The same reasoning explains why the lower bound on `galleryChange` has to stay: without it, -1 would satisfy the upper bound of 0.02 and hide the failure. In the opposite order the form is pictured after the sheet, but I still pass `form.png` first. That should be harmless, because a count of differing pixels doesn't depend on which picture is named first, provided the archive window keeps its place between the two.

The new test should also pin down that commands 3481, 3452, 3451 and 3489 are each reported as carried out, just as the present test does for its own commands. That separates a refused command from one that ran but drew the wrong view. Beyond that, only the header comment has to change, because it would otherwise describe a single order. What remains to be confirmed by running it is that the sheet clears the 0.02 limit in both orders.

@@ -1,8 +1,9 @@
 // The archive window as a person uses it, through the host script: an
 // archive made and opened again, its gallery pictured, its records
-// selected, the form, the sheet and the gallery shown in turn, and the
-// selection printed (a page a record, to the PDF printer). The pictures
-// are read back with Pillow, the printout with pdftotext and pdfinfo.
+// selected, the form, the sheet and the gallery shown in turn and in the
+// opposite order, and the selection printed (a page a record, to the PDF
+// printer). The pictures are read back with Pillow, the printout with
+// pdftotext and pdfinfo.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,27 @@
         return r.exitCode == 0 ? std::atof(r.out.c_str()) : -1;
     }
 
+    // Keeps the four pictures of a run as test artefacts, their names led by
+    // `prefix`, and checks them: each view looks different from the other
+    // two, and the gallery looks as it did.
+    void checkViews(const std::string& prefix, const std::string& out) {
+        const fs::path artefacts = orvtest::binDir() / "test-artefacts";
+        fs::create_directories(artefacts);
+        for (const char* picture : {"gallery.png", "form.png", "sheet.png", "gallery-again.png"})
+            fs::copy_file(dir / picture, artefacts / (prefix + picture), fs::copy_options::overwrite_existing);
+
+        const double formChange = changed("gallery.png", "form.png", out);
+        const double sheetChange = changed("form.png", "sheet.png", out);
+        const double gallerySheetChange = changed("gallery.png", "sheet.png", out);
+        const double galleryChange = changed("gallery.png", "gallery-again.png", out);
+        EXPECT_GT(formChange, 0.05) << out;
+        EXPECT_GT(sheetChange, 0.05) << out;
+        // More than a gallery that comes back may change.
+        EXPECT_GT(gallerySheetChange, 0.02) << "the sheet looks like the gallery\n" << out;
+        EXPECT_GE(galleryChange, 0.0) << out;
+        EXPECT_LT(galleryChange, 0.02) << "the gallery came back changed";
+    }
+
     static orvtest::ToolResult python(const std::vector<std::string>& args) {
         return orvtest::runTool(orvtest::kPython, args);
     }
@@ -65,21 +87,7 @@
                              "command 3489: carried out", "command 57607: carried out"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 
-    // The pictures stay as test artefacts.
-    const fs::path artefacts = orvtest::binDir() / "test-artefacts";
-    fs::create_directories(artefacts);
-    for (const char* picture : {"gallery.png", "form.png", "sheet.png", "gallery-again.png"})
-        fs::copy_file(dir / picture, artefacts / (std::string("archive-views-") + picture),
-                      fs::copy_options::overwrite_existing);
-
-    // Each view looks different; the gallery looks as it did.
-    const double formChange = changed("gallery.png", "form.png", r.out);
-    const double sheetChange = changed("form.png", "sheet.png", r.out);
-    const double galleryChange = changed("gallery.png", "gallery-again.png", r.out);
-    EXPECT_GT(formChange, 0.05) << r.out;
-    EXPECT_GT(sheetChange, 0.05) << r.out;
-    EXPECT_GE(galleryChange, 0.0) << r.out;
-    EXPECT_LT(galleryChange, 0.02) << "the gallery came back changed";
+    checkViews("archive-views-", r.out);
 
     // A page a selected record, in the archive's order.
     fs::path pdf;
@@ -95,4 +103,26 @@
     EXPECT_LT(ramp, red) << text;
 }
 
+// The opposite order: from the gallery straight to the sheet, from there to
+// the form, and from the form back to the gallery.
+TEST_F(ArchiveViewsScript, ViewsSwitchedInTheOppositeOrder) {
+    const auto r =
+        run("open lab.oar\n"
+            "render gallery.png\n"
+            "command 3481\n"
+            "command 3452\n"
+            "render sheet.png\n"
+            "command 3451\n"
+            "render form.png\n"
+            "command 3489\n"
+            "render gallery-again.png\n"
+            "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    for (const char* line : {"command 3481: carried out", "command 3452: carried out", "command 3451: carried out",
+                             "command 3489: carried out"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+
+    checkViews("archive-views-opposite-", r.out);
+}
+
 }  // namespace
